When the preparation of a bank-code window test goes wrong, the run hides it or reports it in the wrong place. If bank 70150000 is missing from the list, the check that "Hinzufügen" empties the form passes without having tested anything. A failed write of the import file goes unnoticed. A window that will not close leaves the scripted dialogs and the environment behind for the next test. The layout checks name a control but not its position or size. These failures should show up where they happen, with enough detail to act on, and no existing check may be weakened.

The most serious weakness is in `hinzufuegen`. It chooses a bank by passing the result of `findeWert` straight to `setCurrentIndex`, then picks "Hinzufügen" and expects `anzeige` to return "|||||". The comment above the function says that it starts from a bank on screen, to show that choosing the function clears the form. Nothing verifies that starting point.

`findeWert` answers -1 when no entry has the requested value, and `setCurrentIndex(-1)` is a legitimate call that means no choice. Suppose the test directory no longer holds 70150000. Today the index becomes -1, the freshly opened form stays empty, and the comparison with "|||||" succeeds, although no field was ever filled. With the check I have in mind, the same input stops the test at the selection with "70150000 steht nicht in der Liste".

The list branch of `suchen` uses the same expression. There, a missing entry probably does lead to a failure, but only at a later comparison of the fields, which looks like a broken lookup in the window rather than a missing list entry. Since both places need the same step, I put it into one helper, `bankWaehlen`. It appends the space that ends the code in a list entry, leaves the selection alone when there is no match, and returns whether it found the bank.

I considered letting the helper call `qFatal`, as `Bedienung` does for a missing control or function. That suits a misspelt control name, which is a mistake in the test's source. A missing bank is a matter of the data, and ending the whole process would lose the results of every later test. Using `QVERIFY` inside the helper does not work well either, because it returns only from the helper and the calling test would carry on. A `bool` checked with `QVERIFY2` at the call stops exactly the test that is affected.

Finding the entry is still not quite enough for `hinzufuegen`. The entry could exist while the window fails to load the row, and then the form would again be empty before "Hinzufügen" is chosen. I therefore also compare `txt(1)` with "Stadtsparkasse München" before choosing the function. That is the name the program is expected to show for this code, so the comparison holds with the window as it behaves now, and it gives the "|||||" check its meaning.

`cleanup` has a subtler problem. Its first statement is a `QVERIFY` around `fensterSchliessen`, and a failing `QVERIFY` returns at once, so `m_dialoge` and `m_umgebung` are not reset. `init` then assigns a new `SkriptDialoge` through `std::make_unique`. The new object is constructed first and installs itself, and only afterwards is the old one destroyed. The destructor of `SkriptDialoge` calls `DialogeSetzen(nullptr)`, which puts the silent service back in place of the new object.

The consequence is that one window that stays open makes the next test lose its messages: `meldungen` and `statusTexte` stay empty, and a test that checks them fails for a reason that has nothing to do with it. I keep the order of closing, dialogs, environment, but hold the result of closing in a local variable and verify it after both resets. The failure is still reported, now with a text saying that `frmBLZ` is still there. A window that really survives can still disturb the next test, because `frmBLZ::Aufruf` brings an open window forward instead of making a new one, but at least the recorder works and the first failure names the cause.

In `bearbeitenNachEinlesen` the import file is opened with a bare `QVERIFY`, and the result of `f.write` is ignored. If the disk is full, the import reads an empty or truncated file, and the test then blames the import or the window. I want the open to report the path together with `errorString`, and the write to be checked as well.

Checking only the return value of `write` is not sufficient. `QFile` buffers, so a short text like this one can be accepted in full and fail only when the buffer goes to the file, which today happens silently as the block closes `f`. I therefore require that the number of bytes written equals the size of the content and that `flush` succeeds. This needs the content in a `QByteArray`, so that its size is known without counting by hand. The bytes themselves, including the UTF-8 sequence in the town name, stay the same.

The layout checks in `aufbau` already fail when they should, but their descriptions contain only `objectName`. Take a field `txtBLZ(0)` at x 300, y 40, 80 wide and 24 high, in a window of 360 by 220. Today the description is just "txtBLZ(0)". I want it to read "txtBLZ(0) (x 300, y 40, 80x24) ragt aus dem Fenster von 360x220", which shows at a glance that the field is 20 pixels too far right. Sizes depend on fonts and platform, so these numbers matter most when the failure occurs on another machine.

The mapping into window coordinates is written three times in that function, and the messages would need it again. I move it into `lage`, with `lageText` building the description on top of it, so the rectangle that is checked and the rectangle that is reported come from the same calculation. The conditions stay as they are: the window rectangle contains each control, the width is at least that of `minimumSizeHint`, and no pair intersects. The width message additionally gives the required minimum.

All of this concerns the test class alone and needs nothing new from the window or the shared helpers. On a healthy run the only visible difference is that `hinzufuegen`, the list branch of `suchen` and `bearbeitenNachEinlesen` make a few more checks. `QByteArray` and `QRect` already arrive with the Qt headers in use, so no further include is necessary. What has to be confirmed by running the suite is that the added name comparison and the write check pass both on the file and against the server.

@@ -65,6 +65,34 @@
         // this when it types seven digits and then eight.
         for (const QChar c : text)   // keyClicks knows only ASCII
             QTest::sendKeyEvent(QTest::Click, le, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Chooses the bank of a code in the list, whose entries start with the code and a space.
+    // Answers no when the list does not offer the code: the index -1 would merely clear the
+    // choice, and the test would go on without a bank on screen.
+    bool bankWaehlen(const QString &blz)
+    {
+        const int i = blzListe()->findeWert(blz + QLatin1Char(' '));
+        if (i < 0)
+            return false;
+        blzListe()->setCurrentIndex(i);
+        return true;
+    }
+
+    // Where a control stands in window coordinates, so that nested widgets compare with the
+    // window's own rect.
+    QRect lage(const QWidget *w) const { return QRect(w->mapTo(m_fenster, QPoint(0, 0)), w->size()); }
+    // Name, place and size of a control for the messages of the layout checks, as
+    // "txtBLZ(0) (x 12, y 40, 80x24)".
+    QString lageText(const QWidget *w) const
+    {
+        const QRect r = lage(w);
+        return QStringLiteral("%1 (x %2, y %3, %4x%5)")
+            .arg(w->objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
     }
 
     // The directory's rows of a code, or all rows without a code, as
@@ -113,12 +141,15 @@
         QVERIFY(aktivieren(m_fenster));
     }
     // Closes the window frmBLZ reports as open, then drops the dialogs and finally the
-    // environment.
+    // environment. Both go even when the window stays open: otherwise the next init would build
+    // its SkriptDialoge first and destroy the old one afterwards, which takes the new one out of
+    // service again.
     void cleanup()
     {
-        QVERIFY(fensterSchliessen(frmBLZ::offenesFenster()));
+        const bool geschlossen = fensterSchliessen(frmBLZ::offenesFenster());
         m_dialoge.reset();
         m_umgebung.reset();
+        QVERIFY2(geschlossen, "frmBLZ ist nach dem Schließen noch da");
     }
 
     // A freshly opened window has the directory in its list but no entry chosen. Every field is
@@ -158,8 +189,7 @@
             QCOMPARE(anzeige(), QStringLiteral("7015000|||||"));
             schreiben(blzListe(), QStringLiteral("70150000"));
         } else if (weg == QLatin1String("liste")) {
-            // List entries start with the code and a space, so the search uses "70150000 ".
-            blzListe()->setCurrentIndex(blzListe()->findeWert(QStringLiteral("70150000 ")));
+            QVERIFY2(bankWaehlen(QStringLiteral("70150000")), "70150000 steht nicht in der Liste");
         } else {
             {
                 // While signals are blocked, setting the text cannot trigger a lookup. The check
@@ -180,7 +210,9 @@
     // values before any new input.
     void hinzufuegen()
     {
-        blzListe()->setCurrentIndex(blzListe()->findeWert(QStringLiteral("70150000 ")));
+        QVERIFY2(bankWaehlen(QStringLiteral("70150000")), "70150000 steht nicht in der Liste");
+        // Without a bank on screen the empty form below would prove nothing.
+        QCOMPARE(txt(1)->text(), QStringLiteral("Stadtsparkasse München"));
         funktion(QStringLiteral("Hinzufügen"));
         QCOMPARE(anzeige(), QStringLiteral("|||||"));   // choosing the function empties the form
         schreiben(blzListe(), QStringLiteral("99912345"));
@@ -307,10 +339,12 @@
         const QString datei = QDir(m_umgebung->ordner()).filePath(QStringLiteral("Neu.csv"));
         {
             QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("BLZ;Name;plz;Ort;BIC;PAN\r\n"
-                    "20050550;Hamburger Sparkasse;20457;Hamburg;HASPDEHHXXX;20050\r\n"
-                    "37040044;Commerzbank;50447;K\xc3\xb6ln;COBADEFFXXX;24370\r\n");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(datei + ": " + f.errorString()));
+            const QByteArray inhalt("BLZ;Name;plz;Ort;BIC;PAN\r\n"
+                                    "20050550;Hamburger Sparkasse;20457;Hamburg;HASPDEHHXXX;20050\r\n"
+                                    "37040044;Commerzbank;50447;K\xc3\xb6ln;COBADEFFXXX;24370\r\n");
+            // write may only fill the buffer of the QFile; flush tells whether the file took it.
+            QVERIFY2(f.write(inhalt) == inhalt.size() && f.flush(), qPrintable(datei + ": " + f.errorString()));
         }
         // The import runs directly rather than through the window. The window therefore still
         // shows the bank it had before the import.
@@ -417,18 +451,19 @@
         for (int i = 0; i < 4; ++i)
             elemente << element(QStringLiteral("cmdNav(%1)").arg(i));
         for (QWidget *w : elemente) {
-            // Maps each widget's top-left corner into window coordinates, so that nested widgets
-            // compare with the window's own rect.
-            const QRect r(w->mapTo(m_fenster, QPoint(0, 0)), w->size());
-            QVERIFY2(innen.contains(r), qPrintable(w->objectName()));
-            QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
+            QVERIFY2(innen.contains(lage(w)),
+                     qPrintable(lageText(w) + QStringLiteral(" ragt aus dem Fenster von %1x%2")
+                                                  .arg(innen.width())
+                                                  .arg(innen.height())));
+            QVERIFY2(w->width() >= w->minimumSizeHint().width(),
+                     qPrintable(lageText(w) + QStringLiteral(" braucht mindestens die Breite %1")
+                                                  .arg(w->minimumSizeHint().width())));
         }
         // Checks every pair once; for twelve widgets that is 66 pairs.
         for (int i = 0; i < elemente.size(); ++i)
             for (int j = i + 1; j < elemente.size(); ++j) {
-                const QRect a(elemente[i]->mapTo(m_fenster, QPoint(0, 0)), elemente[i]->size());
-                const QRect b(elemente[j]->mapTo(m_fenster, QPoint(0, 0)), elemente[j]->size());
-                QVERIFY2(!a.intersects(b), qPrintable(elemente[i]->objectName() + " / " + elemente[j]->objectName()));
+                QVERIFY2(!lage(elemente[i]).intersects(lage(elemente[j])),
+                         qPrintable(lageText(elemente[i]) + " / " + lageText(elemente[j])));
             }
         QWidget *w = blzListe();
         QStringList reihe;
